Rework how MonitorMatrix.cpp puts its engine messages together. Today the off switch and gain of a matrix node are built separately in SendMatrixNodes and ClearMatrixNodes, output gains and delays repeat the same loop, and taking and releasing an input socket each decode the route on their own. A change to any of these has to be made twice, and a missed copy leaves nodes or sockets in the wrong state. We want each of these rules stated once, with the sending functions reduced to what they send. The engine must receive the same messages in the same order, and callers must notice nothing.

I start with the matrix nodes, because that duplication matters most. SendMatrixNodes and ClearMatrixNodes both build a header with kNodeOff, send the off switch with Engine_SendIDValue, change the parameter to kNodeGain and send the gain with Engine_SendIDValueIfSet. The first derives the switch from the gain, while the second writes 1u and Word(0) by hand. These are two statements of one rule, namely that a node with gain 0 is switched off, and nothing makes them agree.

The output functions have the same problem in a simpler form. SendOutputGains and SendOutputDelays run the same loop over OutputCount, address nOutput + i in kOutputSection, and send the bits of a float. They differ only in the parameter and module constants and in the name of the value. If the way an output is addressed ever changes, both loops need the same correction.

The third repetition concerns routes. SendInputRoute and ReleaseSocket each shift the route right by 16 bits, test the channel type with IsInputSocketGroup, look up the channel and ask InputSocketOf for the module. RouteChannel does the same shift once more. The two socket paths must agree exactly, because one takes the use that the other gives back. If only one of them learned about a new kind of socket route, a use would be taken and never released.

SendInputRoute is also hard to read, because it does two jobs inside one if block. It works out the source header, and in the middle of that it registers the socket use, before it adds the buss leg to source.Channel. A reader has to check that SetSocketUse has nothing to do with the header arithmetic around it. I want the header worked out in one step and the use registered in the next.

My approach is a handful of free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work needs the object's state. Only OwningModule matters for the socket use, and that call stays in the two member functions. The existing RouteChannel already shows that the file keeps such helpers there.

For nodes, SendMatrixNode takes the input, the zero-based output and the gain, and sends both messages. The input stays counted from 1, and the helper subtracts 1 when it fills the header, as both present copies do. I considered letting ClearMatrixNodes call SendMatrixNodes with some way to force silence. That would mix clearing with destination widths and with the leg lookup, so a shared function for one node is the better cut.

The choice of gain moves into LegNodeGain. It returns 0 without a leg, the leg's own node for the destination width without ForceMono, and otherwise the mono node for the two signals of the kFrontPair row and 0 for the rest. These are the branches that SendMatrixNodes has inline today, in the same order. Once they are separate, the loop reads as one statement: send this node with this gain.

As an example, take input 1 with a leg, nOutputStart 4, width 2 and no ForceMono, where the leg's two nodes are 1.0 and 0. The present lines send, for output 4, off value 0 and then gain word 0x3F800000, and for output 5, off value 1 and then gain word 0. With the helper, the first call has Gain 1.0 and the second has Gain 0. That gives the same four messages, with the band set to 4 and 5 and the channel field to 0.

ClearMatrixNodes needs one careful look, because it sends constants today. Passing 0 to SendMatrixNode makes the comparison Gain == 0 true, so the switch value is 1u, and Word turns 0 into a zero word. Both messages therefore match the present ones for each output below kOutputs. The bounds check on nInput stays above the loop. That check matters, because the tests call the function with input 0, and solo passes AssignedInput straight into SendMatrixNodes, where 0 means that the leg has no input.

On the route side, RouteInputSocket answers with the socket module or null, and both the taking and the releasing call use it. RouteSignal builds the source header. A route such as 0x05030100 names channel ID 0x0503, an aux output, and leg 1. If that channel's result signal has Channel 40, the present lines send 41, and so does RouteSignal. Type 5 is not an input socket type, so no socket use is registered in either form.

The order of operations in SendInputRoute needs care. Today ResultSignalID runs before SetSocketUse, and the route goes out after both. A socket can toggle its tally when its use changes, which probably causes messages of its own. I therefore call RouteSignal first, register the use second and leave the sending lines where they are. Only the leg addition now happens before SetSocketUse rather than after it, and it touches nothing but the local header.

Route 0 deserves a check as well, because it is how an input is cleared. RouteSignal returns the header as constructed for it, so the bytes sent are all zero, as now. RouteInputSocket sees channel type 0, which is outside the input socket groups, and returns null, so no use is registered. A route to an unknown channel also gives the zero header. Even if its type is a socket type, the missing channel ends the lookup with null.

There is one small cost. A route from a socket now looks up its channel twice in SendInputRoute, once for the signal and once for the socket. I could pass the channel into both helpers, but then ReleaseSocket would need its own lookup and null test again, and that is the repetition I want to end. A route goes out when a leg is connected or disconnected, so the second lookup should not matter. Node traffic is unaffected by it.

Tests should compare complete message sequences rather than single values. A useful set records the messages of a node send with and without ForceMono, of a clear on a valid input and on input 0, and of a gain and a delay over two outputs starting at 4. For routes, I would pin a buss leg, a solo buss with kSoloSignalParameter, and a socket route such as 0x1C050000 that is connected and then released. The last case should show that the use is taken and given back on the same socket.

@@ -35,8 +35,58 @@
   return w;
 }
 
+// A route holds the ID of its source channel in the upper 16 bits and a buss leg in bits 8-15.
+uint16_t RouteSourceID(int32_t Route) { return uint16_t(uint32_t(Route) >> 16); }
+
 tChannel* RouteChannel(int32_t Route) {
-  return TheConsole ? TheConsole->FindChannelID(uint16_t(uint32_t(Route) >> 16)) : nullptr;
+  return TheConsole ? TheConsole->FindChannelID(RouteSourceID(Route)) : nullptr;
+}
+
+// The input socket that a route names, or null when its source is no input socket.
+tInputSocketModule* RouteInputSocket(int32_t Route) {
+  if (!IsInputSocketGroup(ChannelTypeOf(RouteSourceID(Route)))) return nullptr;
+  tChannel* ch = RouteChannel(Route);
+  return ch ? InputSocketOf(ch) : nullptr;
+}
+
+// The engine signal that a route names. With Route 0 or an unknown channel the header stays as
+// constructed, which is how ConnectSource clears an input.
+tEngineHeader RouteSignal(int32_t Route) {
+  tEngineHeader source;
+  tChannel* ch = Route != 0 ? RouteChannel(Route) : nullptr;
+  if (!ch) return source;
+  ch->ResultSignalID(source);
+  if (ch->ChannelGroup() == cgSolo) source.Parameter = kSoloSignalParameter;
+  // The further legs of a buss follow its first signal.
+  if (!source.IsZero()) source.Channel = uint16_t(source.Channel + ((uint32_t(Route) >> 8) & 0xFF));
+  return source;
+}
+
+// The gain of a leg, which may be null, on signal s of a destination of the given width.
+float LegNodeGain(const tFeedMatrix* leg, int width, int s, bool ForceMono) {
+  if (!leg) return 0;
+  if (!ForceMono) return leg->GetNodeGain(width, s);
+  const bool front = s == kFrontPair[width][0] || s == kFrontPair[width][1];
+  return front ? leg->GetNodeGain(1, 0) : 0;
+}
+
+// Sends the off switch and the gain of one node; a node is off exactly when its gain is 0.
+// nInput counts from 1, nOutput from 0.
+void SendMatrixNode(int nInput, int nOutput, float Gain) {
+  tEngineHeader h;
+  Engine_SetHeaderBytes(kNodeOff, kMatrixModule, nOutput, nInput - 1, 0, h);
+  Engine_SendIDValue(h, Gain == 0 ? 1u : 0u);
+  h.Parameter = kNodeGain;
+  Engine_SendIDValueIfSet(h, Word(Gain));
+}
+
+// Sends one value to OutputCount monitor outputs from the zero-based nOutput on.
+void SendOutputValues(uint8_t Parameter, uint8_t Module, int nOutput, int OutputCount, float Value) {
+  for (int i = 0; i < OutputCount; ++i) {
+    tEngineHeader h;
+    Engine_SetHeaderBytes(Parameter, Module, 0, nOutput + i, kOutputSection, h);
+    Engine_SendIDValueIfSet(h, Word(Value));
+  }
 }
 
 }  // namespace
@@ -57,20 +107,13 @@
   return kInputs - used;
 }
 
-// With Route 0 or an unknown channel the source header stays as constructed, which is how
-// ConnectSource clears an input.
+// Routes an input to its source and registers the use of an input socket; Route 0 clears the input.
 void tMonitorMatrix::SendInputRoute(int nInput, int32_t Route) {
   tEngineHeader target;
   Engine_SetHeaderBytes(kInputRoute, kMatrixModule, 0, nInput - 1, 0, target);
-  tEngineHeader source;
-  if (tChannel* ch = Route != 0 ? RouteChannel(Route) : nullptr) {
-    ch->ResultSignalID(source);
-    if (ch->ChannelGroup() == cgSolo) source.Parameter = kSoloSignalParameter;
-    if (IsInputSocketGroup(ChannelTypeOf(uint16_t(uint32_t(Route) >> 16))))
-      if (tInputSocketModule* socket = InputSocketOf(ch)) socket->SetSocketUse(OwningModule, true, false);
-    // The further legs of a buss follow its first signal.
-    if (!source.IsZero()) source.Channel = uint16_t(source.Channel + ((uint32_t(Route) >> 8) & 0xFF));
-  }
+  // The signal is read before the socket learns of its new user.
+  const tEngineHeader source = RouteSignal(Route);
+  if (tInputSocketModule* socket = RouteInputSocket(Route)) socket->SetSocketUse(OwningModule, true, false);
   uint8_t data[8];
   const uint64_t full = source.IDfull();
   for (int i = 0; i < 8; ++i) data[i] = uint8_t(full >> (8 * i));
@@ -80,9 +123,7 @@
 // Undoes the socket use set by SendInputRoute. It needs the leg's own route, because the clearing
 // route 0 names no socket.
 void tMonitorMatrix::ReleaseSocket(int32_t Route) {
-  if (!IsInputSocketGroup(ChannelTypeOf(uint16_t(uint32_t(Route) >> 16)))) return;
-  if (tChannel* ch = RouteChannel(Route))
-    if (tInputSocketModule* socket = InputSocketOf(ch)) socket->SetSocketUse(OwningModule, false, false);
+  if (tInputSocketModule* socket = RouteInputSocket(Route)) socket->SetSocketUse(OwningModule, false, false);
 }
 
 void tMonitorMatrix::ConnectSource(tAudioSource* AudioSource, bool Connect) {
@@ -133,47 +174,21 @@
   if (nInput < 1 || nInput > kInputs) return;
   const int width = std::clamp(OutputStereoMode, 1, 8);
   const tFeedMatrix* leg = InputFeeds[size_t(nInput)];
-  for (int s = 0; s < width; ++s) {
-    float g = 0;
-    if (leg) {
-      if (!ForceMono)
-        g = leg->GetNodeGain(width, s);
-      else if (s == kFrontPair[width][0] || s == kFrontPair[width][1])
-        g = leg->GetNodeGain(1, 0);
-    }
-    tEngineHeader h;
-    Engine_SetHeaderBytes(kNodeOff, kMatrixModule, nOutputStart + s, nInput - 1, 0, h);
-    Engine_SendIDValue(h, g == 0 ? 1u : 0u);
-    h.Parameter = kNodeGain;
-    Engine_SendIDValueIfSet(h, Word(g));
-  }
+  for (int s = 0; s < width; ++s)
+    SendMatrixNode(nInput, nOutputStart + s, LegNodeGain(leg, width, s, ForceMono));
 }
 
 // Covers all kOutputs, since the caller does not say which destinations the input fed.
 void tMonitorMatrix::ClearMatrixNodes(int nInput) {
   if (nInput < 1 || nInput > kInputs) return;
-  for (int out = 0; out < kOutputs; ++out) {
-    tEngineHeader h;
-    Engine_SetHeaderBytes(kNodeOff, kMatrixModule, out, nInput - 1, 0, h);
-    Engine_SendIDValue(h, 1u);
-    h.Parameter = kNodeGain;
-    Engine_SendIDValueIfSet(h, Word(0));
-  }
+  for (int out = 0; out < kOutputs; ++out) SendMatrixNode(nInput, out, 0);
 }
 
 // nOutput is already zero-based, unlike nInput: 4 with a count of 2 addresses outputs 4 and 5.
 void tMonitorMatrix::SendOutputGains(int nOutput, int OutputCount, float Gain) {
-  for (int i = 0; i < OutputCount; ++i) {
-    tEngineHeader h;
-    Engine_SetHeaderBytes(kOutputGain, kOutputModule, 0, nOutput + i, kOutputSection, h);
-    Engine_SendIDValueIfSet(h, Word(Gain));
-  }
+  SendOutputValues(kOutputGain, kOutputModule, nOutput, OutputCount, Gain);
 }
 
 void tMonitorMatrix::SendOutputDelays(int nOutput, int OutputCount, float DelayTime) {
-  for (int i = 0; i < OutputCount; ++i) {
-    tEngineHeader h;
-    Engine_SetHeaderBytes(kOutputDelay, kDelayModule, 0, nOutput + i, kOutputSection, h);
-    Engine_SendIDValueIfSet(h, Word(DelayTime));
-  }
+  SendOutputValues(kOutputDelay, kDelayModule, nOutput, OutputCount, DelayTime);
 }
